An index that cannot lie beside the help file goes to the user's cache, but the damage and round-trip tests look only at `t.cks` beside the file. A fault in handling damaged or freshly scanned indexes that shows only in the cache would go unnoticed. Please run both tests for either place, with every existing check kept. In either place, also pin down that `Index_Discard` removes the index and leaves the help file alone, and that a line count which a page proves wrong drops the index. In both cases the next start should write a good index again.

The index has two possible homes. It normally lies beside the help file as `t.cks`. When it cannot lie there, it goes to the user's cache, as the comment above `ACacheOthersMayWriteIntoIsNeitherReadNorWritten` says. The fixture knows only the first home, because `Index()` is simply `dir.Read("t.cks")`.

The damage test therefore plants each bad index with `dir.Write("t.cks", bad)`, and the round-trip test calls `stat` on `dir.File("t.cks")` before and after the second start. Both are thorough about what makes an index usable, but neither says anything about an index found through the cache. The one cache test reaches that place by hand: it makes a directory named `t.cks`, sets `XDG_CACHE_HOME`, and then lists `xdg/tavrino` with its own loop.

The gap matters because reading, replacing and removing a cached index involve a path lookup that the index beside the file does not need. A damaged cached index that is rejected but never replaced would make every later start scan the whole file again without a word. That is the same failure the round-trip comment warns about, and today the tests could catch it only beside the file.

I could copy the two tests and change the paths, but then the tables of cases would exist twice and drift apart. A loop over both places inside each test is possible too, yet one place would leave its directory and environment behind for the other. googletest's value-parameterized tests fit better: each place gets a fresh fixture and a fresh scratch directory, and the test name tells which place failed.

So the fixture has to know where its index lies. `UseCache` does what the cache test does by hand: it makes the directory that blocks `t.cks`, points `XDG_CACHE_HOME` into the scratch directory and remembers the choice in `inCache`. `IndexPlaceTest` derives from `IndexTest` and calls it when its boolean parameter is true. `IndexTest` on its own keeps `inCache` false, so `Index()` still reads `t.cks` for every other test that uses it.

I don't want to assume how the program names a file in the cache. The present cache test finds the name by listing the directory, and `Cached` keeps that approach. `IndexName` then returns the one name it finds and expects exactly one, so a stray second file counts as a failure as well. Before the first start the cache directory does not exist, and `Cached` returns an empty list in that case instead of letting the directory iterator throw.

Clearing the index between round-trip cases needs care. `ForgetIndex` works on the name `t.cks` by default, and in a cache run that name belongs to the directory that keeps the index out. Removing it would let the next index land beside the file, while the old cached one would stay. `RemoveIndex` instead removes the file that `IndexName` gives, and only when there is one, so the blocking directory survives every case.

Take a damage case whose planted text is `"hello\r\nworld\r\n"`. Under the present lines it goes to `t.cks`, and the test then expects the good text back there. With `WriteIndex` the run beside the file does exactly the same. The cache run overwrites the file under `xdg/tavrino`, and `Index()` reads that same file afterwards, so a program that rejected the text without replacing it would fail the comparison.

The round trip compares `st_ino` across two starts. An atomic replacement normally gives the file a new inode, so an unchanged number shows that the second start adopted the index. For the cache run the `stat` calls have to follow `IndexName()`; aimed at `t.cks` they would compare the blocking directory with itself and pass whatever the program did.

`Index_Discard` is declared to remove the index beside the help file and in the cache, and to leave alone what is not a regular file. The new test plants a count of 5 for Colours, where the sample file has one line, and first checks that a start lists `#5`. That proves the planted index is the one in use, so its removal means something. After the discard there must be no index, the help file must hold the same bytes, and `t.cks` must be a directory exactly when the test runs in the cache.

The same planted count serves the second new test. `Help_ReadScreenLines` is documented to drop the index when a count proves wrong. The record for Colours starts with 5 lines from the index, the page read gives 1, and the index must be gone at that point. I compare the number of lines and not their text, since the count is what is in question.

Both new tests end with another start that must list the same screens as the first and write the same index bytes. This closes the circle: dropping an index is only useful if the next start reads the whole file and records the right counts. `Start` also checks that no queued key is left over, so I expect these starts to show no boxes.

The existing cache test can use the same helpers. Its hand-written set-up becomes `UseCache`, and its closing count of directory entries becomes a comparison of `Cached()` with the one name it started with. That check is slightly stronger, because one file under a different name would have satisfied the count. Its `chmod` step and the planted index stay as they are.

The visible cost is in the test names. The two converted tests move from `IndexTest` to `IndexPlaceTest`, with `Beside` or `Cache` at the end, so a filter that spells out an old name has to follow. I should check that no build script does so, though that is probably not the case. The parameter needs no new include, since the test support already brings in googletest.

@@ -44,7 +44,45 @@
         return run;
     }
 
-    std::string Index() const { return dir.Read("t.cks"); }
+    // Sends this test's index to a cache of its own: a directory bears the
+    // index's name beside the help file, so no index can lie there.
+    void UseCache() {
+        ASSERT_EQ(mkdir(dir.File("t.cks").c_str(), 0755), 0);
+        setenv("XDG_CACHE_HOME", dir.File("xdg").c_str(), 1);
+        inCache = true;
+    }
+
+    // The files of that cache, named from the scratch directory; none before
+    // the first start has made it.
+    std::vector<std::string> Cached() const {
+        const std::string cache = "xdg/tavrino";
+        std::vector<std::string> out;
+        if (!std::filesystem::exists(dir.File(cache))) return out;
+        for (const auto& e : std::filesystem::directory_iterator(dir.File(cache)))
+            out.push_back(cache + "/" + e.path().filename().string());
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    bool HasIndex() const {
+        return inCache ? !Cached().empty() : std::filesystem::exists(dir.File("t.cks"));
+    }
+
+    // The index's name from the scratch directory, wherever this test keeps it.
+    std::string IndexName() const {
+        if (!inCache) return "t.cks";
+        const std::vector<std::string> cached = Cached();
+        EXPECT_EQ(cached.size(), 1u) << "one index in the cache";
+        return cached.empty() ? "xdg/none" : cached.front();
+    }
+
+    std::string Index() const { return dir.Read(IndexName()); }
+    void WriteIndex(const std::string& bytes) const { dir.Write(IndexName(), bytes); }
+
+    // As ForgetIndex, but the directory that UseCache made stays.
+    void RemoveIndex() const {
+        if (HasIndex()) std::filesystem::remove(dir.File(IndexName()));
+    }
 
     // The files of the scratch directory, so a left-over temporary file shows.
     std::vector<std::string> Files() const {
@@ -56,7 +94,23 @@
     }
 
     std::string path;
+    bool inCache = false;
 };
+
+// What must hold wherever the index lies: each test runs once with it beside
+// the help file and once (the parameter true) with it in the user's cache.
+class IndexPlaceTest : public IndexTest, public ::testing::WithParamInterface<bool> {
+protected:
+    void SetUp() override {
+        IndexTest::SetUp();
+        if (GetParam()) UseCache();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Places, IndexPlaceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& place) {
+                             return std::string(place.param ? "Cache" : "Beside");
+                         });
 
 std::string Replace(std::string text, const std::string& from, const std::string& to) {
     size_t at = text.find(from);
@@ -523,7 +577,7 @@
     std::vector<std::string> boxes = {}; // the menu checks run first, with HELP for the help path
 };
 
-TEST_F(IndexTest, DamagedIndexesAreRejectedSilentlyAndWrittenAgain) {
+TEST_P(IndexPlaceTest, DamagedIndexesAreRejectedSilentlyAndWrittenAgain) {
     // "Pick the Colours" ends in the name of the next screen, so a position
     // into its middle reads a line that matches the name.
     std::string text = Replace(SampleHelp(), "Second line of text.", "Pick the Colours");
@@ -579,7 +633,7 @@
             }
             bad = Join(damaged);
         }
-        dir.Write("t.cks", bad);
+        WriteIndex(bad);
         Outcome run = Start(static_cast<int>(c.boxes.size()));
         EXPECT_EQ(run.result, 0) << c.name;
         std::vector<std::string> boxes = c.boxes;
@@ -597,7 +651,7 @@
 
 // Whatever a scan records, the next start must find again at the recorded
 // places and adopt, or every start would scan the file anew without a word.
-TEST_F(IndexTest, AnIndexWrittenByAScanIsAdoptedWithTheSameScreens) {
+TEST_P(IndexPlaceTest, AnIndexWrittenByAScanIsAdoptedWithTheSameScreens) {
     const std::string piece(254, 'x'); // a whole read: the rest of the line is a line of its own
     const RoundTripCase cases[] = {
         {"LF", "::SCREEN\nA\n1\n::SCREEN\nB\n2\n", 0},
@@ -613,16 +667,16 @@
         {"a menu among the screens", "::SCREEN\nA\n1\n::MENU\nLost\nx\n::SCREEN\nB\n", 1},
     };
     for (const RoundTripCase& c : cases) {
-        ForgetIndex();
+        RemoveIndex();
         dir.Write("t.hlp", "::INTRO\nHi\nline\n::MENU\nTop\nQuit\nA\nB\n" + c.screens);
         Outcome first = Start(c.boxes);
         ASSERT_EQ(first.result, 0) << c.name;
         EXPECT_EQ(first.screens.size(), 2u) << c.name;
         struct stat written {};
-        ASSERT_EQ(stat(dir.File("t.cks").c_str(), &written), 0) << c.name;
+        ASSERT_EQ(stat(dir.File(IndexName()).c_str(), &written), 0) << c.name;
         Outcome second = Start();
         struct stat after {};
-        ASSERT_EQ(stat(dir.File("t.cks").c_str(), &after), 0) << c.name;
+        ASSERT_EQ(stat(dir.File(IndexName()).c_str(), &after), 0) << c.name;
         EXPECT_EQ(second.result, 0) << c.name;
         EXPECT_EQ(second.screens, first.screens) << c.name;
         EXPECT_TRUE(second.boxes.empty()) << c.name;
@@ -660,14 +714,10 @@
 // someone planted there is never adopted, and none is written for them.
 TEST_F(IndexTest, ACacheOthersMayWriteIntoIsNeitherReadNorWritten) {
     dir.Write("t.hlp", SampleHelp());
-    ASSERT_EQ(mkdir(dir.File("t.cks").c_str(), 0755), 0); // no index beside the file
-    setenv("XDG_CACHE_HOME", dir.File("xdg").c_str(), 1);
+    UseCache();
     Outcome first = Start();
-    std::vector<std::string> cached;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("xdg/tavrino")))
-        cached.push_back("xdg/tavrino/" + e.path().filename().string());
-    ASSERT_EQ(cached.size(), 1u);
-    const std::string cache = cached[0];
+    ASSERT_EQ(Cached().size(), 1u);
+    const std::string cache = IndexName();
     // A planted index that keeps every name line's place but claims a count
     // of 5 for Colours: adopted, it would decide that count.
     std::vector<std::string> planted = Lines(dir.Read(cache));
@@ -684,12 +734,58 @@
     EXPECT_TRUE(open.boxes.empty());
     EXPECT_EQ(open.screens, first.screens) << "the planted index is not adopted";
     EXPECT_EQ(dir.Read(cache), Join(planted)) << "nor replaced";
-    size_t files = 0;
-    for (const auto& e : std::filesystem::directory_iterator(dir.File("xdg/tavrino"))) {
-        (void)e;
-        ++files;
-    }
-    EXPECT_EQ(files, 1u) << "no index is written there";
+    EXPECT_EQ(Cached(), std::vector<std::string>{cache}) << "no index is written there";
+}
+
+// Index_Discard takes the index away wherever it lies, and nothing else: not
+// the help file, nor a directory that bears the index's name beside it.
+TEST_P(IndexPlaceTest, ADiscardedIndexIsGoneAndTheNextStartWritesItAgain) {
+    const std::string text = SampleHelp();
+    dir.Write("t.hlp", text);
+    Outcome first = Start();
+    const std::string good = Index();
+    // A count only the index holds: listed as long as the index is adopted.
+    std::vector<std::string> planted = Lines(good);
+    ASSERT_EQ(planted.size(), 10u);
+    planted[9] = "5";
+    WriteIndex(Join(planted));
+    Outcome adopted = Start();
+    ASSERT_EQ(adopted.screens.size(), 2u);
+    ASSERT_EQ(adopted.screens[1], "Colours@" + planted[8] + "#5");
+
+    Index_Discard(path.c_str());
+    EXPECT_FALSE(HasIndex());
+    EXPECT_EQ(dir.Read("t.hlp"), text);
+    EXPECT_EQ(std::filesystem::is_directory(dir.File("t.cks")), inCache);
+
+    Outcome next = Start();
+    EXPECT_EQ(next.result, 0);
+    EXPECT_EQ(next.screens, first.screens) << "the whole file is read";
+    EXPECT_EQ(Index(), good);
+}
+
+TEST_P(IndexPlaceTest, ACountThatAPageProvesWrongDropsTheIndex) {
+    dir.Write("t.hlp", SampleHelp());
+    Outcome first = Start();
+    const std::string good = Index();
+    std::vector<std::string> wrong = Lines(good);
+    ASSERT_EQ(wrong.size(), 10u);
+    wrong[9] = "5"; // Colours has one line
+    WriteIndex(Join(wrong));
+
+    PushEnter();
+    ASSERT_EQ(Load(path), 0);
+    HelpScreen* colours = Help_FindScreen("Colours");
+    ASSERT_NE(colours, nullptr);
+    EXPECT_EQ(colours->lines, 5) << "the index is adopted";
+    EXPECT_TRUE(HasIndex());
+    EXPECT_EQ(ReadPage(colours).size(), 1u);
+    EXPECT_FALSE(HasIndex());
+    Help_Release();
+
+    Outcome next = Start();
+    EXPECT_EQ(next.screens, first.screens);
+    EXPECT_EQ(Index(), good);
 }
 
 TEST_F(IndexTest, AFullDiskLeavesTheOldIndexAndTheViewerGoingOn) {
